REGEXP_SUBSTR and REGEXP_REPLACE build their results by encoding the decoded text back to UTF-8, one code point at a time, although the caller passed that text as UTF-8 in the first place. REGEXP_REPLACE also interprets the backslash sequences of its replacement again for every match. On long texts this is wasted work. The text that these functions return or leave in place should be copied byte for byte from the argument, and the replacement should be interpreted once per call. Results for well-formed UTF-8, positions, errors and NULL handling must stay as they are.

Search decodes its first argument with code_points into a std::u32string, because Regexp::search works on code points and reports group bounds as character indexes. The UTF-8 view that text_of returns is dropped at the end of the constructor, together with the local scratch string that may hold it. From then on, only the decoded form exists.

Everything that goes back out as text therefore has to be encoded again. The helper append loops over a range of the decoded text and calls append_code_point for each element. REGEXP_SUBSTR uses it for the matched group. REGEXP_REPLACE uses it for the stretch before each match, for the groups that the replacement refers to, and for the tail after the last match. If a long text contains no match at all, REGEXP_REPLACE still re-encodes every character only to arrive at what it was given.

The replacement has a similar problem. append_replacement receives the decoded replacement and, for each match, walks it from the start, tests every character for a backslash, looks at the next one and encodes the literals. Neither the replacement nor the number of groups in the pattern changes during a call, so this interpretation gives the same answer each time. Only the text of the groups differs between matches.

I want Search to keep the UTF-8 view beside the code points and hand out pieces of it. Matching still needs the decoded text, so that conversion stays. The pieces become std::string_view values, and appending one to in.scratch is a single bulk copy. The view may point into the scratch string when the argument is a number, so the scratch string has to become a member. A short std::string can store its characters inside the object itself, which means that moving a Search could leave the view dangling. I therefore delete its copy operations, which also keeps implicit moves from being generated.

The difficulty is translating a character index into a byte offset. If the text has as many bytes as code points, each character is one byte and the index is already the offset. That covers ASCII text at no cost. Index 0 and the index at the end of the text are also known without any work, so a REGEXP_REPLACE that finds nothing copies the whole argument without computing any other offset, even when the text is not ASCII.

For other places in multi-byte text I considered a table with one offset per character. It is the simplest structure, but a std::size_t per character is typically twice the size of the char32_t that is already stored, which is unattractive for a long CLOB. The opposite extreme, walking from the start for every lookup, becomes quadratic when there are many matches. I settle on recording the offset of every sixteenth character and walking at most fifteen characters from there. The table is built on the first lookup that needs it, so the functions that return only numbers never pay for it.

There is also offset_behind, which counts characters from the front of a text. I prefer to step with take_code_point, because code_points probably decodes with the same function, so the two would agree on where each character ends. That is worth checking before relying on it for malformed input, since the indexes come from one function and the offsets from the other. For well-formed UTF-8 there is only one possible division into characters.

For the replacement I introduce a small class that is constructed once, after the numeric arguments have been checked. It stores all literal text in one string, plus a list of references, each holding a position in that string and a group number. Writing the replacement for a match then alternates between a slice of the literals and the text of a group. It can read the UTF-8 directly, because a backslash and the digits are single bytes that never occur inside a multi-byte character.

The escape rules have to survive exactly. A backslash is special only before another backslash or a digit from 1 to 9, so \0 and a trailing backslash remain literal. A reference to a group that the pattern does not have adds nothing, and that can be decided during construction. A group that exists but took no part in the match also adds nothing, but that depends on the match and has to be tested each time.

Take the text é-b with the pattern - and the replacement +. The text has 3 code points and 4 bytes, and the match covers characters 1 to 2. Today é is encoded from its code point, + is encoded, and b is encoded as the tail. With the new code the match start translates to byte offset 2 and its end to offset 3, so the first two bytes are copied, + is appended, and the last byte is copied. Both give é+b.

For the replacement, take the pattern (a)(b), the text abab and the replacement [\2\1]. Today the six characters of the replacement are interpreted twice, once for each match. The new class reads them once into the literals [] and two references, both at position 1, to group 2 and then group 1. Each match then writes [, b, a and ], and the result is [ba][ba] under both versions.

The test for whether a group took part currently appears in group_at and again in append_replacement, in opposite senses. Since the code that returns a group's text needs it as well, I put it in one member of Search and let group_at call it. The bound still comes before groups is indexed, and a group number that is too high still gives false instead of an error. REGEXP_SUBSTR then only has to assign the matched piece to in.scratch. It has to remain a copy there, because Search, and with it the scratch string, is gone by the time SQLite takes the result.

One difference can be noticed by a caller. If the argument contains bytes that are not valid UTF-8, decoding and encoding probably alters them today, even in parts of the text that nothing matched. Copying from the argument leaves those bytes alone. I consider that the better behaviour for a function that is asked to replace only what matches. An empty result still goes through Value::of as text and so still becomes NULL.

Tests should pin down REGEXP_REPLACE and REGEXP_SUBSTR on texts that mix one-byte and multi-byte characters, with matches on both sides of characters 15, 16 and 17, because that is where the lookup moves to the next recorded offset. Matches at the very start and end, empty matches, and a multi-byte text without any match belong there too. For the replacement I would cover \2 before \1, a doubled backslash, \0, a trailing backslash, a group above the pattern's count, an optional group that took no part, and a NULL replacement. A numeric first argument is also worth a case, since its text probably lives in the scratch string that Search now owns.

@@ -3,12 +3,16 @@
  * functions on top of Regexp. Each function drops a trailing NULL options argument, returns early
  * on other NULL arguments, and builds a Search, which compiles or fetches the pattern and converts
  * the text to code points. Matches are walked with Search::next from a 1-based position. Results
- * go back out as UTF-8 text or as 1-based numbers.
+ * go back out as UTF-8 text or as 1-based numbers. Texts in results are copied from the UTF-8 that
+ * came in, never encoded again from code points; a Replacement is read once for all matches.
  */
 #include "oci/functions/function_table.h"
 #include "oci/functions/regexp.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace oci {
 namespace {
@@ -58,13 +62,16 @@
     Search(Arguments& in, int options_index)
         : regexp(pattern_of(in, options_index, own)),
           m_work(in.function_context().work) {
-        std::string scratch;
-        text = code_points(text_of(in, 0, scratch));
-    }
+        m_bytes = text_of(in, 0, m_scratch);
+        text = code_points(m_bytes);
+    }
+    // m_bytes may look into m_scratch, so a Search stays where it was made.
+    Search(const Search&) = delete;
+    Search& operator=(const Search&) = delete;
 
     std::unique_ptr<Regexp> own;
     const Regexp& regexp;
-    std::u32string text;
+    std::u32string text; ///< what is searched; places and groups count its characters
     Regexp::Groups groups;
 
     /// @param position  from 1, as a program gives it
@@ -91,9 +98,53 @@
         return false;
     }
 
+    /// Whether the pattern has this group and it took part in the match.
+    bool took_part(std::size_t group) const {
+        // The bound is checked before groups is indexed.
+        return group <= regexp.groups() && groups[2 * group + 1] != Regexp::npos;
+    }
+    /// What a group matched, in UTF-8; empty when it took no part.
+    std::string_view matched(std::size_t group) {
+        if (!took_part(group)) return {};
+        return between(groups[2 * group], groups[2 * group + 1]);
+    }
+    /// The UTF-8 from one place to another, as it came in.
+    std::string_view between(std::size_t from, std::size_t to) {
+        const std::size_t start = offset_of(from);
+        return m_bytes.substr(start, offset_of(to) - start);
+    }
+    /// Likewise from a place to the end.
+    std::string_view rest_from(std::size_t place) { return m_bytes.substr(offset_of(place)); }
+
   private:
+    static constexpr std::size_t stride = 16; ///< characters from one offset in m_offsets to the next
+
+    /// Where a character begins in m_bytes.
+    std::size_t offset_of(std::size_t place) {
+        // With as many bytes as characters, each character is one byte.
+        if (place == 0 || text.size() == m_bytes.size()) return place;
+        if (place == text.size()) return m_bytes.size();
+        if (m_offsets.empty()) find_offsets();
+        // Worked: place 35 starts from m_offsets[2], which is character 32, and goes on by 3.
+        std::string_view rest = m_bytes.substr(m_offsets[place / stride]);
+        for (std::size_t i = place % stride; i > 0; --i) take_code_point(rest);
+        return m_bytes.size() - rest.size();
+    }
+    // An offset for every character would take more room than the characters themselves.
+    void find_offsets() {
+        m_offsets.reserve(text.size() / stride + 1);
+        std::string_view rest = m_bytes;
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            if (i % stride == 0) m_offsets.push_back(m_bytes.size() - rest.size());
+            take_code_point(rest);
+        }
+    }
+
     Work& m_work;
     std::size_t m_next = 0;
+    std::string m_scratch;              ///< holds the text when the argument is none
+    std::string_view m_bytes;           ///< the text in UTF-8
+    std::vector<std::size_t> m_offsets; ///< of each stride's first character; empty until one is needed
 };
 
 std::int64_t number_at(const Arguments& in, int index, std::int64_t otherwise) {
@@ -114,10 +165,6 @@
     // The options argument is counted out only when it is the last one given; it is then treated
     // as absent, so the pattern can be cached.
     if (in.count == index + 1 && sqlite3_value_type(in.values[index]) == SQLITE_NULL) --in.count;
-}
-
-void append(std::string& text, const std::u32string& codes, std::size_t from, std::size_t to) {
-    for (std::size_t i = from; i < to; ++i) append_code_point(text, codes[i]);
 }
 
 Value like(Arguments& in) {
@@ -140,12 +187,11 @@
 /// The group that a program asks for. @return false when it took no part in the match.
 bool group_at(const Arguments& in, int index, const Search& search, std::size_t& group) {
     // An absent argument means group 0, the whole match. A number above the pattern's groups, or a
-    // group that took no part, gives false rather than an error; the bound is checked before
-    // groups is indexed.
+    // group that took no part, gives false rather than an error.
     const std::int64_t number = number_at(in, index, 0);
     if (number < 0) throw OracleError(error::argument_out_of_range, std::to_string(number));
     group = static_cast<std::size_t>(number);
-    return group <= search.regexp.groups() && search.groups[2 * group + 1] != Regexp::npos;
+    return search.took_part(group);
 }
 
 Value substring(Arguments& in) {
@@ -157,7 +203,8 @@
     search.start_at(number_at(in, 2, 1));
     std::size_t group = 0;
     if (!search.next(number_at(in, 3, 1)) || !group_at(in, 5, search, group)) return {};
-    append(in.scratch, search.text, search.groups[2 * group], search.groups[2 * group + 1]);
+    // A copy, because search and what it holds are gone before SQLite takes the result.
+    in.scratch = search.matched(group);
     return Value::of(in.scratch);
 }
 
@@ -175,28 +222,55 @@
     return Value::of(static_cast<std::int64_t>(search.groups[2 * group + (behind ? 1 : 0)]) + 1);
 }
 
-/// The text that takes a match's place: \1 to \9 are its groups.
-void append_replacement(std::string& result, const std::u32string& replacement, const Search& search) {
-    for (std::size_t i = 0; i < replacement.size(); ++i) {
-        const char32_t c = replacement[i];
-        const char32_t next = i + 1 < replacement.size() ? replacement[i + 1] : 0;
-        // A backslash is special only before another backslash or a digit 1 to 9; elsewhere,
-        // including \0 and a trailing backslash, it is copied.
-        if (c != '\\' || (next != '\\' && !(next >= '1' && next <= '9'))) {
-            append_code_point(result, c);
-            continue;
-        }
-        ++i;
-        if (next == '\\') {
-            result += '\\';
-            continue;
-        }
-        const auto group = static_cast<std::size_t>(next - '0');
-        // A group that does not exist or took no part adds nothing.
-        if (group > search.regexp.groups() || search.groups[2 * group + 1] == Regexp::npos) continue;
-        append(result, search.text, search.groups[2 * group], search.groups[2 * group + 1]);
-    }
-}
+/// The text that takes a match's place: \1 to \9 are its groups. It is read once and serves every match.
+class Replacement {
+  public:
+    /// @param written  in UTF-8, where no byte of a longer character looks like a backslash or a digit
+    /// @param groups   how many the pattern has
+    Replacement(std::string_view written, std::size_t groups) {
+        for (std::size_t i = 0; i < written.size(); ++i) {
+            const char c = written[i];
+            const char next = i + 1 < written.size() ? written[i + 1] : '\0';
+            // A backslash is special only before another backslash or a digit 1 to 9; elsewhere,
+            // including \0 and a trailing backslash, it is copied.
+            if (c != '\\' || (next != '\\' && !(next >= '1' && next <= '9'))) {
+                m_literals += c;
+                continue;
+            }
+            ++i;
+            if (next == '\\') {
+                m_literals += '\\';
+                continue;
+            }
+            const auto group = static_cast<std::size_t>(next - '0');
+            // A group that does not exist adds nothing.
+            if (group <= groups) m_references.push_back({m_literals.size(), group});
+        }
+    }
+
+    /// Appends what takes the place of the match that search stands at.
+    void append_to(std::string& result, Search& search) const {
+        // Worked: [\2\1] has the literals "[]" and two references at 1; with the groups "a" and
+        // "b" it gives "[ba]".
+        std::size_t done = 0;
+        for (const Reference& reference : m_references) {
+            result.append(m_literals, done, reference.at - done);
+            done = reference.at;
+            // A group that took no part adds nothing.
+            result += search.matched(reference.group);
+        }
+        result.append(m_literals, done);
+    }
+
+  private:
+    struct Reference {
+        std::size_t at; ///< the offset in m_literals that the group is put in front of
+        std::size_t group;
+    };
+
+    std::string m_literals; ///< all that is copied as it is, without gaps for the groups
+    std::vector<Reference> m_references;
+};
 
 /// REGEXP_REPLACE(text, pattern, replacement, position, occurrence, options)
 Value replaced(Arguments& in) {
@@ -211,20 +285,20 @@
     if (occurrence < 0) throw OracleError(error::argument_out_of_range, std::to_string(occurrence));
     search.start_at(start);
     std::string scratch;
-    const std::u32string replacement = in.has(2) ? code_points(text_of(in, 2, scratch)) : std::u32string();
+    const Replacement replacement(in.has(2) ? text_of(in, 2, scratch) : std::string_view(), search.regexp.groups());
     std::size_t done = 0;
     for (std::int64_t i = 1; search.next(); ++i) {
         // Skipped matches stay in the text because done does not move. Worked: replacing "-" with
         // "+" in "a-b-c" at occurrence 2 skips the first match, copies "a-b", adds "+", sets done
         // to 4 and ends as "a-b+c".
         if (occurrence != 0 && i < occurrence) continue;
-        append(in.scratch, search.text, done, search.groups[0]);
-        append_replacement(in.scratch, replacement, search);
+        in.scratch += search.between(done, search.groups[0]);
+        replacement.append_to(in.scratch, search);
         done = search.groups[1];
         if (i == occurrence) break;
     }
     // Adds the tail after the last replaced match, or the whole text when nothing was replaced.
-    append(in.scratch, search.text, done, search.text.size());
+    in.scratch += search.rest_from(done);
     return Value::of(in.scratch);
 }
 
